When the recovery bar offers to bring back the work of a cut-off window, it names only the number of documents. Discarding forgets that list, so people need more to judge by. While that question is asked, hovering over the bar should show how many documents are done, how many have their own marks, the pages marked for all documents (shortened if very long) and the number of steps, including those switched off. Assistive technology should get the same as the bar's description. When only marks and steps were kept, the question and both button tooltips should say so instead of speaking of zero documents.

The offer in askToBringBack has a whole KeptWork at hand, but the question takes only work.documents.size() and work.isRunning from it. The rest is covered by one fixed phrase, "with the pages that go and the steps". That phrase reads the same whether the window had one step or ten, and whether its documents were nearly all done or untouched. The person then chooses between "Br&ing Back" and "&Discard", and the tooltip of the second says that it forgets the list.

KeptWork already holds what would help. Each KeptDocument has an optional done state and an optional range of its own, the work has a range for all documents, and each KeptStep says whether it is on. So this is a matter of presentation. I can count these things when the question is built, without asking the store for anything new.

I do not want to lengthen the question itself. It is two sentences in a strip above the window's content, and it already grows by a third sentence when a run was going on. Four more facts would turn it into a paragraph that people skip. A tooltip on the bar keeps the question as it is for any list with documents, and gives the details to whoever wants them. The two buttons keep tooltips of their own, so the bar's tooltip appears over the text and the space around it.

A tooltip alone leaves out people who use a screen reader. The same lines therefore go into the bar's accessible description, as plain text. The accessible name is a separate property, probably already used for the question, so I leave that alone and use the description for the additional facts.

For the wording I choose labels with a figure behind them, such as "Documents done already: 7 of 12", rather than sentences with plural forms. They read correctly for 1 as well as for 7, and they need no %n variants in the translations. The figures go through numberText, so they get the marks of the user's country. Lines that would only say zero are left out, except for the steps: "Steps: 0" is worth knowing, because the question promises to bring the steps back.

Take a window with 12 documents, of which 7 are done and 3 have their own ranges, with "1-2,5" marked for all documents and 4 steps, one of them off. Today the person learns the number 12 and nothing else from that list. With the details, hovering shows "Documents done already: 7 of 12", "Documents with marks of their own: 3", "Pages for all documents: 1-2,5" and "Steps: 4, switched off: 1", one below the other. The question's text is identical in both cases.

The other weak spot is work without documents. KeptWork::isWorthKeeping accepts an empty list as long as there is a range, so such an offer can probably reach the bar. With no documents, the range "1" and 2 steps, the present code passes 0 to the plural text and says that "they" can be brought back, while the button's tooltip promises to add them to the list. There is nothing to add. For this case I use a question that speaks of the marks and the steps, and give both buttons matching tooltips. The details then read "Pages for all documents: 1" and "Steps: 2". I rely on empty work without a range never being offered, which still has to be checked in the store.

The range is a string of arbitrary length, since it comes from what a person typed or from marks on many scattered pages. A tooltip with thousands of characters would be useless, so I cut the range after 60 characters and put "..." behind it. This affects only what is displayed; what is brought back is still the complete range. A range of exactly 60 characters is shown whole.

Qt guesses whether a tooltip is rich text, and plain lines would depend on that guess. I prefer to state the format: the details are escaped, their line breaks become <br>, and a paragraph goes around them. Long lines then wrap as well. The accessible description gets the unescaped text, because it should contain no markup. Empty details have to give an empty tooltip instead of an empty paragraph, since otherwise an empty tip could pop up.

The same bar later asks whether to go on with the cut-off run. The details of the kept work would be wrong there, because by then the work is in the list and may be changing. So askToGoOn clears them before it asks. It runs again whenever the outlook changes during that question, and clearing an already empty tooltip again does no harm.

Everything can live in small functions in an unnamed namespace of this file, since they need only the kept work and a widget. Member functions would require declarations in the class for logic that touches none of its state. I also considered listing the names of the documents, which would identify a short list very well. For hundreds of documents it would need its own limit and its own choice of which names to show, whereas the counts stay within four lines for a list of any size.

A test should offer the mixed work from the example and compare the accessible description with the four expected lines, while the label still holds the same question. A second case should have an empty list with a range, and check that the question and both button tooltips no longer speak of a list that gets documents. Ranges of 60 and 61 characters pin down the cut, and a range with a character such as "<" shows that the tooltip escapes it while the description doesn't. Finally, once the question of going on is asked, both tooltip and description of the bar must be empty.

@@ -4,7 +4,8 @@
  * announces found work and the bar asks about it; taking it may make the workbench report a
  * cut-off run, and the bar then asks about that, rebuilding its text each time the outlook
  * changes. asks_ decides what the two buttons mean. Each answer hides the bar and either discards
- * the offer or passes on to the store's next.
+ * the offer or passes on to the store's next. While the bar offers work, its tooltip and its
+ * accessible description tell what was kept besides the number of documents.
  */
 #include "VantoraHost/desktop/RecoveryBar.h"
 
@@ -12,11 +13,69 @@
 #include "VantoraHost/desktop/texts/ShownTexts.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vantora::desktop {
+
+namespace {
+
+/// The most characters of a range that the details show.
+constexpr int mostOfRange = 60;
+
+template <typename Items, typename Test>
+std::uint64_t countOf(const Items& items, Test test)
+{
+    return static_cast<std::uint64_t>(std::count_if(items.begin(), items.end(), test));
+}
+
+/// What was kept besides the number of documents, one thing on each line, as plain text.
+QString detailsOf(const KeptWork& work)
+{
+    QStringList lines;
+    const std::uint64_t done = countOf(
+        work.documents, [](const KeptDocument& document) { return document.done.has_value(); });
+    if (done > 0) {
+        lines << RecoveryBar::tr("Documents done already: %1 of %2")
+                     .arg(numberText(done), numberText(work.documents.size()));
+    }
+    const std::uint64_t apart = countOf(
+        work.documents, [](const KeptDocument& document) { return document.range.has_value(); });
+    if (apart > 0) {
+        lines << RecoveryBar::tr("Documents with marks of their own: %1").arg(numberText(apart));
+    }
+    if (!work.range.isEmpty()) {
+        QString range = work.range;
+        if (range.size() > mostOfRange) {
+            range = range.left(mostOfRange) + "...";
+        }
+        lines << RecoveryBar::tr("Pages for all documents: %1").arg(range);
+    }
+    const QString steps = numberText(work.steps.size());
+    const std::uint64_t off =
+        countOf(work.steps, [](const KeptStep& step) { return !step.isOn; });
+    lines << (off > 0 ? RecoveryBar::tr("Steps: %1, switched off: %2").arg(steps, numberText(off))
+                      : RecoveryBar::tr("Steps: %1").arg(steps));
+    return lines.join('\n');
+}
+
+/// Shows details, which are plain text, as the bar's tooltip and description; empty for none.
+void showDetails(QWidget& bar, const QString& details)
+{
+    // Escaped and marked as rich text, so that Qt needn't guess what it is.
+    bar.setToolTip(details.isEmpty()
+                       ? QString()
+                       : QString("<p>%1</p>")
+                             .arg(details.toHtmlEscaped().replace("\n", "<br>")));
+    bar.setAccessibleDescription(details);
+}
+
+} // namespace
 
 RecoveryBar::RecoveryBar(Workbench& workbench, QWidget* parent)
     : QFrame(parent), workbench_(workbench), text_(new QLabel), yes_(new QPushButton),
@@ -83,19 +142,27 @@
 void RecoveryBar::askToBringBack()
 {
     const KeptWork& work = workbench_.leftBehind.work();
+    // Marks for all documents are kept even where the list was empty.
+    const bool hasDocuments = !work.documents.empty();
     QString text =
-        RecoveryBar::tr("A window was cut off with %n document(s) in its list. They can be brought "
-                        "back, with the pages that go and the steps.",
-                        nullptr, asCount(work.documents.size()));
+        hasDocuments
+            ? RecoveryBar::tr("A window was cut off with %n document(s) in its list. They can be "
+                              "brought back, with the pages that go and the steps.",
+                              nullptr, asCount(work.documents.size()))
+            : tr("A window was cut off with pages marked for all documents, but with none in its "
+                 "list. The marks can be brought back, with the steps.");
     // The question about the run itself comes only after the work is taken, through runCutOff.
     if (work.isRunning) {
         text += ' ' + tr("A run was going on; whether to go on with it is asked afterwards.");
     }
     yes_->setText(tr("Br&ing Back"));
-    yes_->setToolTip(tr("Add them to the list; nothing is run"));
+    yes_->setToolTip(hasDocuments ? tr("Add them to the list; nothing is run")
+                                  : tr("Mark these pages again; nothing is run"));
     yes_->setEnabled(true);
     no_->setText(tr("&Discard"));
-    no_->setToolTip(tr("Forget that list; no document is touched"));
+    no_->setToolTip(hasDocuments ? tr("Forget that list; no document is touched")
+                                 : tr("Forget these marks and steps; no document is touched"));
+    showDetails(*this, detailsOf(work));
     ask(Asks::WhetherToBringBack, text);
 }
 
@@ -110,6 +177,8 @@
     yes_->setEnabled(outlook.obstacle.isEmpty() && outlook.plan.documents > 0);
     no_->setText(tr("Not No&w"));
     no_->setToolTip(tr("Leave everything as it is"));
+    // The details were those of the offer, which is taken by now.
+    showDetails(*this, QString());
     ask(Asks::WhetherToGoOn,
         tr("The run of %1 was cut off after %2 of %3. %4",
            "a time, documents done, documents of the run, what running the rest would do")
